The stream fuzz target decodes a body whole, cut once, and byte by byte, but nothing in between. A real network delivers several pieces of different lengths, where one piece can end a unit, hold others whole and begin the next.

Please have the target also decode each body in uneven pieces, in a pattern the fuzzer can steer and replay from the input alone. Existing inputs must keep the service they select. When a body in many pieces, including byte by byte, decodes differently, the output should also name a set of cuts that reproduces the difference, because a long list of cuts is no help in debugging.

The target exists to show that text, usage and error do not depend on where the network cuts the body. Besides the whole body, it tries two shapes today. The loop over `places` passes a single cut `{i}` to `decode`, and the last check passes `every`, which is byte by byte. These are the two extremes: one cut with two possibly long pieces, or the most cuts with pieces of one byte.

What neither shape produces is a long piece with a cut on both sides. With one cut, the first piece starts at the beginning of the body and the second runs to its end. Byte by byte, a piece can never carry the tail of one unit together with the head of the next. `StreamFramer` keeps undecided text, a consumed offset and a scan offset between calls, so a piece that completes one unit, holds another and leaves a third open is probably where its bookkeeping has the most to do. That is also the ordinary shape of network traffic.

I want the piece lengths to come from the input, so that a saved input replays exactly and the fuzzer can vary them. Taking an extra byte for this would shift the body of every existing input. The first byte already has room: only `data[0] % 4` is used to choose the protocol, so `data[0] / 4u` is a free number from 0 to 63. Existing inputs keep both their service and their body, and they simply gain a pattern.

`uneven_cuts` turns that number into cut positions with `std::minstd_rand`. The standard fixes the output of this engine, and I reduce it with a plain remainder instead of a distribution, whose results may differ between library implementations. The seed is `pattern + 1`, because this engine treats a seed of 0 as 1, and patterns 0 and 1 would otherwise coincide. Two upper lengths are tried, 6 and 200 bytes: the short one cuts repeatedly inside a unit or tag, while the long one leaves room for complete units between two cuts.

Take a first byte of 1 and a body of 300 plain ASCII bytes on one line. Today `data[0] % 4` selects the anthropic protocol, and the body gets no cut at line ends or non-ASCII bytes, so apart from the whole decode only the byte-by-byte run tests it. Under the new code the protocol is the same and the pattern is 0. The engine's first values are 48271, 182605794 and 1291394886. With a limit of 200 these give lengths of 72, 195 and 87, so the body is cut at 72 and 267, and the third position, 354, lies past the end. With a limit of 6 the first two lengths are 2 and 1, so the cuts start at 2 and 3.

More cuts make a failure harder to read. "Byte by byte" names no place at all, and "in uneven pieces of up to 200" would not say which boundary matters. Therefore `expect_same_in_pieces` first prints a reduced list of cuts and then lets `expect_same` report and abort as before. I route the byte-by-byte check through it too, since that check has the same problem. The single-cut loop already reports its position and stays as it is.

Dropping cuts one at a time would need one decode per cut, which is slow for a long body cut at each byte. `needed_cuts` instead tries to drop runs, starting with half the list and halving the run length down to 1. Suppose there are six cuts and only the fourth matters. With runs of three, the first three go and the last three stay. With runs of one, the fifth and sixth go, and the fourth is printed. The result is not guaranteed to be the smallest possible set, so the comment promises only a set that still shows the difference. This work happens only after a mismatch.

The edge cases are mild. For a body of zero or one byte, `uneven_cuts` returns no cuts, because the first position already reaches the size. Each piece has at least one byte, so the positions ascend strictly and stay inside the body, as `decode` expects. The reduction cannot end with an empty list as long as decoding is deterministic, because no cuts at all means the whole body again. A single cut skips the loop, since half of 1 is 0.

The new runs assert the same property as the old ones, on further cuts, so they ask nothing new of `StreamReader`. To check the reporting, I would temporarily make the decoder mishandle one boundary and confirm that the printed cuts, passed to `decode` with the same body, still give a different result. It is also worth confirming that the same input prints the same cuts twice. The added cost for a healthy input is two more decodes, which is small next to the byte-by-byte run.

@@ -1,5 +1,6 @@
 // A streamed reply of any of the four services (the first byte chooses which), decoded whole,
-// byte by byte and cut in two (at every place of a short body, at the telling places of a
+// byte by byte, in uneven pieces (the rest of the first byte chooses their lengths) and cut
+// in two (at every place of a short body, at the telling places of a
 // long one): the text shown, the usage and the error that ends it must not depend on where
 // the network cut the body.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,9 @@
 using orvel::ai::ProviderProtocol;
 
 constexpr std::size_t k_two_piece_cuts = 32;
+// The longest piece of each uneven decoding: short ones cut a unit several times, long ones
+// can end a unit, hold others whole and begin the next.
+constexpr std::size_t k_longest_pieces[] = {6, 200};
 
 struct Decoded {
     std::string text;
@@ -58,6 +63,44 @@
     std::abort();
 }
 
+// Where to cut a body of `size` bytes into pieces of 1 to `longest` bytes. The lengths follow
+// from `pattern` alone (the standard fixes the engine's numbers), so an input always replays.
+std::vector<std::size_t> uneven_cuts(std::size_t size, std::size_t longest, std::uint32_t pattern) {
+    std::minstd_rand next(pattern + 1);  // the engine takes a seed of 0 for 1
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1 + next() % longest; at < size; at += 1 + next() % longest) cuts.push_back(at);
+    return cuts;
+}
+
+// Fewer of `cuts`, where fewer still make the body decode differently from `whole`: runs of
+// them are dropped, half of them at first and single ones at last, while the difference stays.
+std::vector<std::size_t> needed_cuts(ProviderProtocol protocol, std::string_view body, const Decoded& whole,
+                                     std::vector<std::size_t> cuts) {
+    for (std::size_t run = cuts.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < cuts.size();) {
+            std::vector<std::size_t> fewer;
+            for (std::size_t i = 0; i < cuts.size(); ++i)
+                if (i < at || i - at >= run) fewer.push_back(cuts[i]);
+            if (whole == decode(protocol, body, fewer))
+                at += run;
+            else
+                cuts = std::move(fewer);
+        }
+    }
+    return cuts;
+}
+
+// expect_same for a body in many pieces: a difference is reported after the cuts that show it.
+void expect_same_in_pieces(ProviderProtocol protocol, std::string_view body, const Decoded& whole,
+                           const std::vector<std::size_t>& cuts, const char* how, std::size_t where) {
+    const Decoded pieces = decode(protocol, body, cuts);
+    if (whole == pieces) return;
+    std::fputs("these cuts show the difference:", stderr);
+    for (std::size_t cut : needed_cuts(protocol, body, whole, cuts)) std::fprintf(stderr, " %zu", cut);
+    std::fputc('\n', stderr);
+    expect_same(whole, pieces, how, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +108,7 @@
     static constexpr ProviderProtocol k_protocols[] = {ProviderProtocol::openai, ProviderProtocol::anthropic,
                                                        ProviderProtocol::gemini, ProviderProtocol::ollama};
     const ProviderProtocol protocol = k_protocols[data[0] % 4];
+    const std::uint32_t pattern = data[0] / 4u;  // of the uneven pieces
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const Decoded whole = decode(protocol, body, {});
     // Byte by byte is every cut at once; two pieces, cut at each place of a short body (and
@@ -82,6 +126,9 @@
         places = std::move(spread);
     }
     for (std::size_t i : places) expect_same(whole, decode(protocol, body, {i}), "cut at", i);
-    expect_same(whole, decode(protocol, body, every), "byte by byte", 0);
+    expect_same_in_pieces(protocol, body, whole, every, "byte by byte", 0);
+    for (std::size_t longest : k_longest_pieces)
+        expect_same_in_pieces(protocol, body, whole, uneven_cuts(body.size(), longest, pattern),
+                              "in uneven pieces of up to", longest);
     return 0;
 }
